While a pop-up menu is open, its windows keep showing what the menu held when they opened. If the program checks or greys an item from a timer or a posted message, the old look stays until something else repaints it. Items appended then do not appear, and a sub-menu stays open after it is destroyed or its item is greyed.

Open menus should follow such changes: repaint the item, grow and stay on the monitor, and close that sub-menu. Owner-drawn items are measured again when a menu grows. Opening positions must stay as they are.

The window of an open level fixes its contents in layout. It copies the item list, measures each entry and stores one rectangle per item in rects_. In the present code layout has two callers, openRoot and openSub, and both call it before the window is shown. The item list can change later, but the rectangles do not follow it.

The effect depends on the kind of change. For a check mark or a greyed state, the item is drawn correctly the next time it is painted, but a changed flag does not by itself ask for a paint. invalidateItem serves selection changes, so the user sees the new state when the highlight passes over the item or when something else exposes the window.

For appended items it is worse. paint loops up to count(), which is the size of rects_, so an item beyond that number has no rectangle and is not drawn. A menu opened with three items and given a fourth by a timer keeps three rectangles until it is closed and tracked again.

The third case is a sub-menu that goes away under its own window. Nothing in the loop compares an open level with the item that opened it. A destroyed sub-menu leaves its window standing. A sub-menu whose item has been greyed stays open as well, although openSub refuses to open the sub-menu of a disabled item in the first place.

There are two ways to find out about a change. The calls that modify a menu could notify the tracker, or the tracker could compare. Notification means hooks in several entry points, and the owner can call those from inside WM_MEASUREITEM or WM_DRAWITEM, when a window is halfway through its layout or its paint. I prefer to compare once per round of the loop, next to freeClosed. At that point the handling of the previous message has returned, so a window can be resized or closed safely. The cost is a short walk over the items of the open levels per message.

For the states, each window keeps the flags it last accounted for in shown_. showStates compares them with the menu and invalidates only the rectangles whose flags differ. Take item 2 with flags 0 that becomes MF_GRAYED, which is 1. Today nothing is invalidated. With the change, shown_[2] is 0 and the menu says 1, so that rectangle is marked and the next WM_PAINT draws it grey. In the following round both are 1 and nothing happens.

Owner-drawn items need some care here. paint reports ODA_SELECT for items listed in changed_ when painted_ is true, and an owner may treat that as a change of highlight alone. If I went through invalidateItem, a newly checked item would be announced as a selection change. So showStates leaves changed_ alone and clears painted_, which makes the next paint use ODA_DRAWENTIRE for everything it draws. That can overstate a selection change that falls into the same paint, but it does not understate a state change.

For growth, listed_ holds the number of items the window has taken account of, and outgrown compares it with the menu. When the menu has more, refresh calls layout again. In the example with a fourth item, the menu size is 4 and listed_ is 3, so the window is measured again, gets four rectangles and is given its new bounds. Owners therefore receive WM_MEASUREITEM again for their owner-drawn items, because the width depends on all of them.

An owner that appends from within its measure or draw handler could turn this into an endless cycle: each layout adds items, and these ask for another layout. So layout reads the size into listed_ after measuring, and paint does the same after drawing, provided the window was up to date when the paint began. Items added from those two handlers then stay out, as they do today, until the menu grows at another moment. If a real append is still pending when a paint runs, paint leaves listed_ alone and the growth is not lost.

A second layout also happens while the window is open, which was not the case before. layout currently empties rects_ before it sends WM_MEASUREITEM. If the owner asked getMenuItemRect from that handler during a second layout, it would get empty rectangles. I move the assignment behind the measuring, so the old rectangles stand until the new ones are computed. TpopUpMenu3.cpp builds its menus from owner-drawn items and r_testLayout.cpp reads item rectangles, so both paths matter to the program.

The placement rules have to be usable twice, so I take them out of openRoot and openSub as rootPlace and subPlace, with the arithmetic unchanged. The point given to openRoot is kept in origin_. Opening passes the same rectangle to popup as now. For a regrown window I do not call popup again. I use setBoundsRect and first bring the rectangle onto the monitor with fitted, because the placement keeps the aligned position when neither side has room, and whether setBoundsRect would correct that still has to be checked.

A numeric case shows the vertical rule. The monitor runs from 0 to 1080, the menu is top-aligned at y 900 and is 170 high, so it ends at 1070. One more item of 20 makes it 190, and 1090 is past the edge. Since 900 - 190 = 710 is still on the monitor, the menu moves above the point, exactly where it would have opened with that item present. Shifting it up by 10 pixels would be a smaller move, but it would put the menu over the point, which the opening rule avoids. A sub-menu of a level that was placed again is placed again too, since its parent's edge or item may have moved.

For the sub-menu that should close, stillOpens checks that the parent's openItem still names this sub-menu and is not disabled. If not, closeAbove is called with the parent's depth, which already keeps the closed windows alive in closed_ and resets openItem. The parent itself stays open. Measuring also runs owner code that may end the tracking or close a level, so refresh checks that the level is still in place after layout. It returns true whenever it closed or placed something, and the loop then asks finished again before it waits for a message. This ends, because listed_ is up to date after each layout.

Tests should drive this from a timer or a posted message while the menu is tracked. One should check an owner-drawn item and expect a WM_DRAWITEM with ODS_CHECKED and ODA_DRAWENTIRE. Another should append an item and expect getMenuItemRect to answer true for its index, with a rectangle on the monitor near the bottom edge too. Others should destroy an open sub-menu, and grey its item, and expect its rectangles to be gone while trackedMenu still names the root. A last one should append from WM_DRAWITEM and confirm that the loop still ends on Escape.

@@ -239,6 +239,16 @@
     // Selects the next item that keys may move to, forwards or backwards, wrapping.
     void selectNext(int direction);
 
+    // Whether the item whose sub-menu is open may still show `sub`: it is gone once the sub-menu
+    // is destroyed, and closed to the user once the item is disabled.
+    [[nodiscard]] bool stillOpens(HMENU sub) const;
+    // Whether the menu got items that the last layout does not account for.
+    [[nodiscard]] bool outgrown() const { return items().size() > listed_; }
+    // Has the items painted again whose flags changed while the window is open.
+    void showStates();
+    // Gives the open window new bounds after another layout.
+    void refit(const TRect& bounds);
+
     void wndProc(TMessage& m) override;
 
 protected:
@@ -257,11 +267,33 @@
     // One client rectangle for each item seen by layout. An empty one marks an item that had no
     // room.
     std::vector<TRect> rects_;
+    // The flags of those items as the window last took account of them, one for each rectangle.
+    std::vector<uint32_t> shown_;
+    // The number of items in the menu that is accounted for. It exceeds count() when the owner
+    // appended items while it measured or drew.
+    std::size_t listed_ = 0;
     int selected_ = -1;
     // Items whose selection changed since the last paint.
     std::vector<int> changed_;
+    // False before the first paint and after any change that is more than one of selection.
     bool painted_ = false;
 };
+
+// Where a menu window goes by the rules of placement, and the monitor they were applied to.
+struct MenuPlace {
+    TRect rect;
+    TRect monitor;
+};
+
+// The rectangle moved onto the monitor by as little as possible. One that is larger than the
+// monitor starts at its left or top edge.
+TRect fitted(const MenuPlace& p) {
+    const int32_t w = p.rect.width();
+    const int32_t h = p.rect.height();
+    const int32_t left = std::max(std::min(p.rect.left, p.monitor.right - w), p.monitor.left);
+    const int32_t top = std::max(std::min(p.rect.top, p.monitor.bottom - h), p.monitor.top);
+    return Bounds(left, top, w, h);
+}
 
 // The state of one trackPopupMenu call: the open levels, bottom first.
 class MenuTracker {
@@ -294,6 +326,9 @@
     void cancel() { done_ = true; }
     void closeAll();
     void freeClosed() { closed_.clear(); }
+    // Brings the open levels in line with their menus, which the program may have changed since
+    // the last message. Answers whether a level was closed or placed again.
+    bool refresh();
 
     void pointer(uint32_t msg, TPoint screen);
     void hoverTimer(std::size_t depth);
@@ -301,6 +336,11 @@
 
 private:
     [[nodiscard]] int levelAt(TPoint screen) const;
+    // Where the bottom level goes at this size, against the point the menu was asked for at.
+    [[nodiscard]] MenuPlace rootPlace(gfx::TSize size) const;
+    // Where a sub-menu's window goes at this size, beside the parent's open item.
+    [[nodiscard]] static MenuPlace subPlace(const TMenuWindow& parent, TMenuWindow& child,
+                                            gfx::TSize size);
     void openSub(std::size_t depth, int item, bool selectFirst);
     void closeAbove(std::size_t depth);
     // Enter on the item (or its accelerator): opens its sub-menu or chooses it.
@@ -312,6 +352,8 @@
 
     HWND owner_;
     uint32_t flags_;
+    // The screen point the menu was asked for at.
+    TPoint origin_;
     HWND modalForm_ = 0;
     // 0 stands for nothing chosen, so an item whose command is 0 ends the menu just as a cancel
     // does.
@@ -351,7 +393,8 @@
     const int32_t lineHeight = measure.textHeight("Ay") + 8;
     // A copy: the owner may change the menu while it measures.
     const std::vector<MenuItem> list = items();
-    rects_.assign(list.size(), TRect{});
+    // The rectangles of an earlier layout stand until all is measured, as the owner may ask for
+    // them meanwhile.
     std::vector<int32_t> heights(list.size(), 0);
     int32_t width = kMinWidth;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -397,6 +440,13 @@
     const TRect f = ncFrame();
     width = std::min(width, desk.width() - f.left - f.right);
     const int32_t limit = desk.height() - f.top - f.bottom - kPadY;
+    rects_.assign(list.size(), TRect{});
+    shown_.clear();
+    for (const MenuItem& it : list)
+        shown_.push_back(it.flags);
+    // Read after the measuring: items that the owner appended during it count as seen, since an
+    // owner that appends at each measuring would otherwise have the menu laid out without end.
+    listed_ = items().size();
     int32_t y = kPadY;
     for (std::size_t i = 0; i < list.size(); ++i) {
         // The first item that does not fit is cut to the room left and the later ones get height
@@ -456,6 +506,37 @@
             return;
         }
     }
+}
+
+bool TMenuWindow::stillOpens(HMENU sub) const {
+    const auto& list = items();
+    if (openItem < 0 || openItem >= static_cast<int>(list.size()))
+        return false;
+    const MenuItem& it = list[static_cast<std::size_t>(openItem)];
+    // A destroyed sub-menu reads as 0 here and so differs from `sub`.
+    return subMenuOf(it) == sub && !isDisabled(it);
+}
+
+void TMenuWindow::showStates() {
+    const auto& list = items();
+    const std::size_t n = std::min(list.size(), shown_.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (list[i].flags == shown_[i])
+            continue;
+        shown_[i] = list[i].flags;
+        if (rects_[i].isEmpty())
+            continue;
+        // Not through invalidateItem: an owner must not be told that only the selection changed.
+        painted_ = false;
+        application().invalidateRect(this, &rects_[i], false);
+    }
+}
+
+void TMenuWindow::refit(const TRect& bounds) {
+    painted_ = false;
+    setBoundsRect(bounds);
+    // The size may be the same while the items have moved within it.
+    invalidate();
 }
 
 void TMenuWindow::wndProc(TMessage& m) {
@@ -521,6 +602,7 @@
     c.fillRect(clip);
     // Only the items whose selection changed are drawn as a change of selection.
     const bool selectOnly = painted_;
+    const bool upToDate = !outgrown();
     for (int i = 0; i < count(); ++i)
         if (!TRect::intersect(rects_[static_cast<std::size_t>(i)], clip).isEmpty())
             drawItem(c, i,
@@ -528,6 +610,10 @@
                          std::find(changed_.begin(), changed_.end(), i) != changed_.end());
     changed_.clear();
     painted_ = true;
+    // As in layout, items that the owner appended while it drew count as seen. Growth from before
+    // this paint is left for the tracker to find.
+    if (upToDate)
+        listed_ = items().size();
 }
 
 void TMenuWindow::drawItem(gfx::Canvas& c, int i, bool selectOnly) {
@@ -619,10 +705,9 @@
 
 // ---- MenuTracker
 
-void MenuTracker::openRoot(HMENU menu, int32_t x, int32_t y) {
-    auto w = std::make_unique<TMenuWindow>(*this, 0, menu);
-    w->setOwnerControl(application().findControl(owner_));
-    const gfx::TSize size = w->layout();
+MenuPlace MenuTracker::rootPlace(gfx::TSize size) const {
+    const int32_t x = origin_.x;
+    const int32_t y = origin_.y;
     int32_t left = x;
     int32_t top = y;
     if (flags_ & TPM_RIGHTALIGN)
@@ -642,13 +727,64 @@
         left = x - size.cx;
     if (top + size.cy > mon.bottom && y - size.cy >= mon.top)
         top = y - size.cy;
+    return {Bounds(left, top, size.cx, size.cy), mon};
+}
+
+MenuPlace MenuTracker::subPlace(const TMenuWindow& parent, TMenuWindow& child, gfx::TSize size) {
+    // Beside the parent's item, its first item level with it; on the left when the right has no
+    // room.
+    const TRect pb = parent.boundsRect();
+    const TRect f = child.ncFrame();
+    const int32_t itemTop = parent.itemRect(parent.openItem).top;
+    const int32_t top = parent.clientToScreen({0, itemTop}).y - f.top - kPadY;
+    int32_t left = pb.right - 2;
+    const TRect mon = application().screen().monitorFromPoint({pb.right, top}).boundsRect();
+    // The window overlaps the parent by two pixels on either side. For a parent from 800 to 1000,
+    // a width of 150 and a monitor edge at 1100, 998 + 150 is too far, so left becomes 800 - 150 +
+    // 2 = 652 and the right edge 802.
+    if (left + size.cx > mon.right)
+        left = pb.left - size.cx + 2;
+    return {Bounds(left, top, size.cx, size.cy), mon};
+}
+
+void MenuTracker::openRoot(HMENU menu, int32_t x, int32_t y) {
+    origin_ = TPoint{x, y};
+    auto w = std::make_unique<TMenuWindow>(*this, 0, menu);
+    w->setOwnerControl(application().findControl(owner_));
+    const gfx::TSize size = w->layout();
     TMenuWindow* root = w.get();
     // The level joins the stack before it is shown, so anything that asks the tracker during popup
     // already finds it.
     levels_.push_back(std::move(w));
-    root->popup(Bounds(left, top, size.cx, size.cy));
+    root->popup(rootPlace(size).rect);
     // Every pointer event comes to the menu while it is open, outside our windows too.
     application().setCapture(root->handle());
+}
+
+bool MenuTracker::refresh() {
+    bool placed = false;
+    // From the bottom up, as the place of a sub-menu depends on its parent's.
+    for (std::size_t k = 0; k < levels_.size(); ++k) {
+        TMenuWindow* w = levels_[k].get();
+        if (k > 0 && !levels_[k - 1]->stillOpens(w->menu())) {
+            closeAbove(k - 1);
+            return true;
+        }
+        w->showStates();
+        const bool grown = w->outgrown();
+        if (!grown && !placed)
+            continue;
+        const gfx::TSize size = grown ? w->layout() : gfx::TSize{w->width(), w->height()};
+        // The owner's code ran while the items were measured and may have closed this level. The
+        // window itself still exists then, in closed_.
+        if (k >= levels_.size() || levels_[k].get() != w)
+            return true;
+        // The rules of opening apply again, so the menu lies where it would have opened with all
+        // its items.
+        w->refit(fitted(k == 0 ? rootPlace(size) : subPlace(*levels_[k - 1], *w, size)));
+        placed = true;
+    }
+    return placed;
 }
 
 bool MenuTracker::finished() {
@@ -738,23 +874,12 @@
     auto w = std::make_unique<TMenuWindow>(*this, depth + 1, sub);
     w->setOwnerControl(application().findControl(owner_));
     const gfx::TSize size = w->layout();
-    // Beside the parent's item, its first item level with it; on the left when the right has no
-    // room.
-    const TRect pb = parent->boundsRect();
-    const TRect f = w->ncFrame();
-    const int32_t top = parent->clientToScreen({0, parent->itemRect(item).top}).y - f.top - kPadY;
-    int32_t left = pb.right - 2;
-    const TRect mon = application().screen().monitorFromPoint({pb.right, top}).boundsRect();
-    // The window overlaps the parent by two pixels on either side. For a parent from 800 to 1000,
-    // a width of 150 and a monitor edge at 1100, 998 + 150 is too far, so left becomes 800 - 150 +
-    // 2 = 652 and the right edge 802.
-    if (left + size.cx > mon.right)
-        left = pb.left - size.cx + 2;
     parent->select(item);
+    // Set before the placing, which goes by the parent's open item.
     parent->openItem = item;
     TMenuWindow* child = w.get();
     levels_.push_back(std::move(w));
-    child->popup(Bounds(left, top, size.cx, size.cy));
+    child->popup(subPlace(*parent, *child, size).rect);
     if (selectFirst)
         child->selectNext(1);
 }
@@ -1120,6 +1245,10 @@
             // The only place where closed levels are freed during the loop: between two messages,
             // when the handling that closed them has returned.
             tracker.freeClosed();
+            // Measuring a menu that grew runs the owner's code, which may have ended the tracking,
+            // so finished is asked again before the loop waits for a message.
+            if (tracker.refresh())
+                continue;
             // A press outside the menu ends it and is left for the window under the pointer.
             TMsg next;
             // Looks without removing, so that a press outside can stay in the queue after the loop
